A scripted Window answer can name its window by name or by caption, but its control only by whatever the form's name lookup accepts. Authors therefore need internal control names, although the caption is what a user reads. Let an answer also give the caption of a control that is on screen and takes clicks, ignoring letter case. A control found by name must still win. If several such controls share the caption, stop the run and say which ones they are. When no control fits, the stop message should also say what the window offers to click.

The comment above AnswerModal says that a Window answer names its form by name or by caption, with letter case ignored. The control inside that form gets no such choice. The code passes answer.control to form.FindControl, and a null result stops the run with a message that the window has no control of that name. FindControl takes a parameter called name, so it is probably a lookup by name alone.

The simulator plays a person at the desktop, and a person presses what is written on the screen. A script that says "install" for the thing captioned "Install" is easier to write and to read than one that repeats an identifier from the program's source. The trace already records both controlCaption and control for a click, so the caption is a familiar way to refer to a control, and only the answer cannot use it.

Take a form captioned "Setup" and named MainForm, with a visible panel named PanelInstall, captioned "Install", that has a click handler. The answer's control is "install", and no control has that name. Under the present lines FindControl yields null and the run stops with: the window "Setup" (MainForm) has no control "install", prefixed by the answer's source. Under the new lines the caption matches, PanelInstall is returned, and the usual "clicks" event is traced for it.

The name lookup has to stay first and stay as it is. A script that works today gets its control from FindControl, and the new ControlFor returns that result before it looks at any caption. This also settles the case where one control's name equals another control's caption: the name wins, as it does now. A hidden control given by name is still returned, and Click still decides whether the click gets through.

For captions I want a narrower set than all controls of the form. A user reads captions from the screen, so a control that is not Showing should not match. Without that rule, a hidden page with its own "Next" would make the visible "Next" ambiguous. Showing covers the control, its parents and the form, which is the right test here.

Being visible is not enough either. Forms often carry a label whose text repeats that of the button beside it, and clicking that text does nothing. The framework header says that panels double as buttons, so the kind alone cannot decide. I therefore count buttons and check boxes always, and any other kind only when onClick is set. A heading label with no handler then cannot compete with the real button.

A disabled control remains a candidate on purpose. Its caption is still on the screen, and a user can try to press it. If I filtered it out, the run would stop with a claim that there is no such control, which is misleading. Returning it leaves the outcome to Click, exactly as for a disabled control given by name.

Two visible, clickable controls may share a caption, for example two buttons named ButtonA and ButtonB that both say "Browse". Picking the first would make the result depend on the order in which the form holds its controls, and the script would press the wrong one without a word. I prefer to stop the run with a RunStopped that lists [ButtonA "Browse"] [ButtonB "Browse"] and asks for the control's name. The author can then fix the script from the message alone.

The message for a control that does not exist should help in the same way. The message box code already ends its complaint about an unknown button with the buttons that the box has, while the window message gives no hint. I keep its present wording as the beginning and append the clickable controls in parentheses. For the "Setup" form and a misspelled "instal", the message ends with (it shows [PanelInstall "Install"]). If the form offers nothing, it says that it shows nothing to click. Any test that compares this whole message for equality has to be checked, since the ending is new.

An empty control text needs a guard. Many controls have no caption, and an empty string equals an empty caption, so the fallback could otherwise select an uncaptioned control. With the guard, an empty text that the name lookup does not find still leads to the "has no control" message.

Both new messages need names in brackets, and MessageBox builds the same format in its own loop. I move that into one helper, Bracketed, which takes UTF-8 strings. MessageBox already collects its button names as UTF-8 in shown.texts, in the order of the buttons, so it can pass that vector directly. For the buttons Yes and No the result is still "[Yes] [No]", and the text of that message does not change. The separate names string and its loop then have no use.

Tests should pin down a click by caption in a different letter case, and a name that beats another control's caption. They should also cover a hidden twin and a handlerless label that do not disturb the match, the stop on two equal captions with both names in the reason, and the list in the message for an unknown control. A message box answered with a button that it does not have should still report the same text as before. The comment on AnswerModal has to mention the caption rule as well, because script authors depend on it.

@@ -12,11 +12,66 @@
   return "\"" + ToUtf8(form.caption()) + "\" (" + ToUtf8(form.name()) + ")";
 }
 
+// The texts as "[Yes] [No]", for messages that tell the script's author what there is to choose.
+std::string Bracketed(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const auto& text : texts) line += std::string(line.empty() ? "" : " ") + "[" + text + "]";
+  return line;
+}
+
+// The controls as "[Name "Caption"] [Name]"; a control without a caption shows its name alone.
+std::string Listed(const std::vector<Control*>& controls) {
+  std::vector<std::string> texts;
+  for (const Control* control : controls) {
+    std::string text = ToUtf8(control->name());
+    if (!control->caption().empty()) text += " \"" + ToUtf8(control->caption()) + "\"";
+    texts.push_back(text);
+  }
+  return Bracketed(texts);
+}
+
+// The controls on screen that are there to be clicked, in the form's order. Buttons and check
+// boxes always are; the other kinds (panels used as buttons, for one) only with a click handler.
+// Disabled controls count too: the user sees them and may try.
+std::vector<Control*> ClickableControls(const Form& form) {
+  std::vector<Control*> clickable;
+  for (Control* control : form.controls()) {
+    const bool takesClicks = control->kind() == ControlKind::Button ||
+                             control->kind() == ControlKind::CheckBox || control->onClick != nullptr;
+    if (takesClicks && control->Showing()) clickable.push_back(control);
+  }
+  return clickable;
+}
+
+// The control that the answer means: the one FindControl knows by that name, else the only
+// clickable control with that caption, letter case ignored. Stops the run when there is none or
+// when several share the caption; never returns null.
+Control* ControlFor(const Form& form, const Answer& answer) {
+  if (Control* named = form.FindControl(answer.control)) return named;
+  const std::vector<Control*> clickable = ClickableControls(form);
+  std::vector<Control*> captioned;
+  // An empty text must not pick a control that merely has no caption.
+  if (!answer.control.empty()) {
+    for (Control* control : clickable) {
+      if (EqualsIgnoreCase(control->caption(), answer.control)) captioned.push_back(control);
+    }
+  }
+  if (captioned.size() == 1) return captioned.front();
+  const std::string window = answer.source + ": the window " + Title(form);
+  if (captioned.empty()) {
+    throw RunStopped{window + " has no control \"" + ToUtf8(answer.control) + "\" (it shows " +
+                     (clickable.empty() ? std::string("nothing to click") : Listed(clickable)) + ")"};
+  }
+  throw RunStopped{window + " has several controls captioned \"" + ToUtf8(answer.control) + "\": " +
+                   Listed(captioned) + "; the answer must give the control's name"};
+}
+
 }  // namespace
 
 // The next scripted answer must be a Window answer that names this form by its name or its
 // caption, with letter case ignored. Any other answer, or no answer at all, stops the run with a
-// message for the script's author.
+// message for the script's author. The answer gives the control to click by its name or, when no
+// control has that name, by the caption of a clickable control on screen.
 void Desktop::AnswerModal(Form& form) {
   User& user = machine_.user;
   if (!user.HasAnswer()) {
@@ -55,11 +110,7 @@
     form.Close();
     return;
   }
-  Control* control = form.FindControl(answer.control);
-  if (control == nullptr) {
-    throw RunStopped{answer.source + ": the window " + Title(form) + " has no control \"" +
-                     ToUtf8(answer.control) + "\""};
-  }
+  Control* control = ControlFor(form, answer);
   machine_.trace.Add({.kind = "user",
                       .action = "clicks",
                       .windowCaption = ToUtf8(form.caption()),
@@ -111,9 +162,6 @@
                    .windowCaption = ToUtf8(caption)};
   for (const auto& button : buttons) shown.texts.push_back(ToUtf8(button.name));
   machine_.trace.Add(shown);
-  std::string names;
-  // These bracketed names, such as "[Yes] [No]", serve only the error message below.
-  for (const auto& button : buttons) names += std::string(names.empty() ? "" : " ") + "[" + ToUtf8(button.name) + "]";
   User& user = machine_.user;
   if (!user.HasAnswer()) {
     throw RunStopped{"a message box \"" + ToUtf8(caption) + "\" waits for the user, but no answer is left"};
@@ -136,7 +184,7 @@
     }
   }
   throw RunStopped{next.source + ": the message box has no button " + ToUtf8(next.button) +
-                   " (it has " + names + ")"};
+                   " (it has " + Bracketed(shown.texts) + ")"};
 }
 
 // Traces the prompt and then takes one Consent answer. The clock moves on by the reaction time
